The outer boundary tests judge most refused edits by the text of the boundary, which shows curve names and marks converted entries. An entry whose owner, support or continuity changes during a failed call still prints the same, so such damage can pass. Refused support conversions, rejected support inputs, failed positional edits, and refused adding and clearing should be checked against the full stored state of the entries. We also want coverage of list edits that the store refuses while the boundary holds a converted entry, because that entry has the most to lose.

The tests for refused steps mostly compare Boundary() with "C1 - C2 C3". That text is good for reading the order of the entries and for seeing whether an entry has become a sub-feature, because a converted entry appears in brackets. It says nothing about who owns an entry, which support it holds or what continuity it has. A failed call is supposed to leave all of these alone, so the text is a weak judge of a refusal.

The weakness is clear in the test for null or unlisted inputs. Its loop expects E_FAIL from SetBoundarySupport and then looks at Boundary(). Suppose a faulty implementation rejects the unlisted curve "X" but first writes the support "S" to the Support of C2. The text stays "C1 - C2 C3", and the count of sub-features described by the following comment has no reason to change either. Both checks accept a call that has damaged a stored curve.

The conversion test is stronger, since after each fault it also checks that curves_[0] is still owned by feature_ and that Boundaries() is 0. However, it says nothing about the owners of C2 and C3 or about the Support that C1 carries. A rollback that restores the entry and its owner but loses the curve's own support satisfies those three expectations. A rollback is where I expect partial restoration to go wrong, so the comparison should be wider there.

The table of positional edits has the same limit, and the calls after it have a larger one. AddBoundary and RemoveAllBoundaries are refused one after the other, and the only thing expected of them is E_FAIL. The next step is a successful RemoveAllBoundaries, which ends in an empty text whatever the refused calls did. If the refused clearing empties the list before it returns E_FAIL, the test still passes, although its comment relies on four entries being there.

I want one description of the stored boundary that can be taken before a step and compared after it. I call it Stored(), and it returns a vector of strings. Each stored entry contributes a string with its name, owner, Support and BoundaryContinuity. A null entry contributes "-", so its position still counts. A WFXFillBoundary contributes a second string about the curve in its BoundaryWire, because the curve can be damaged independently of the sub-feature around it.

The last string gives the number of live sub-features, taken from Boundaries(). This matters for a failed conversion: a sub-feature that is made and never placed does not show in the list. With the count in the same snapshot, a test that compares two snapshots notices a leftover sub-feature without a separate expectation. I keep the existing count checks anyway, because they state the absolute value 0 and the snapshot only states that nothing changed.

The values come from the KVRPlatformTest functions and not from the fill's own readers. GetBoundaries skips the null entry, and a test that judges an edit through the interface under test can miss a fault that the readers share with the edits. Reading the store directly avoids both problems. For the continuity I ask StateOf first and write "unset" when no value is stored, so the snapshot can tell an unset attribute from a stored 0 and does not depend on what Integer answers for an unvalued attribute.

An alternative is a struct of handles with a comparison operator. It gives identity for free, but a mismatch in a struct without its own printer gives a poor failure message, and the reader then has to find out which field differs. Strings print well in a vector comparison, and they follow the way the fixture already shows lists as text. The cost is that a name is not an identity. Where identity matters most, for the converted entry, I compare the handle from Entry as well.

As an example, take the bare list when a refused conversion of C1 replaces the Support of C2 with "S". Under the present expectations Boundary() gives "C1 - C2 C3" before and after, C1 is still under the fill and the count is 0, so the row passes. With the snapshot, the string for C2 contains "support S0" before the call and "support S" after it. The comparison fails, and the message shows the string that differs.

The snapshot has to be taken at the right moment. In the conversion test it belongs after WithBoundary and before the fault is set, and the comparison belongs after the faults are lifted, so that no switch can affect either reading. In the positional table the snapshot is taken for each row, since each row stores a fresh list. The comparison applies when writes are refused, and also to rows that expect E_FAIL without a refusal, such as an insertion after position 0 or 5. Rows that succeed keep the expected text as their judge.

For AddBoundary and RemoveAllBoundaries I compare after each refused call and not once after both. A single comparison detects the damage but leaves open which call caused it. The successful RemoveAllBoundaries at the end stays as it is and still has to produce an empty boundary. The comment there needs a small change, because the four entries are now something that the refused calls must keep, and no longer just something to clear.

The table of positional edits runs only on bare curves, so I also want a case in which an entry is already a sub-feature. C2 is converted with the support "S1" and given continuity 2 at position 3. Then the store refuses writes to Boundary, and the test tries adding, inserting after and before position 3, replacing it, removing it and clearing the list. Each call must give E_FAIL, leave the snapshot unchanged and leave the same sub-feature at position 3. A refused replacement that strips the support before it writes the list is caught here.

A comparison for equality proves little if the description never changes. The same test therefore takes a snapshot of the bare list, another after the conversion and a third after the continuity is stored, and expects consecutive ones to differ. If Stored() ever stops reporting the support form or the continuity, these two expectations fail, instead of the equality checks silently losing their value. This is cheap, because both successful steps are needed as set-up anyway.

The existing expectations all stay, including the readable texts and the explicit owner check, because they say what the state should be while a snapshot only says that it is the same. The comment above FillOuterTest states that the class adds nothing beyond a suite name, which becomes false and has to be rewritten. I do not include the aggregation list name of a curve in the snapshot. Whether a rolled back conversion returns the curve to exactly the same list probably deserves its own decision, and these tests promise only the entry, the curve and its owner.

@@ -13,10 +13,40 @@
 using KVRPlatformTest::Object;
 using KVRPlatformTest::Owner;
 
-// Adds nothing to the fixture beyond a suite name of its own. The tests share the list that
-// WithBoundary() stores: C1, a null entry, C2 and C3 at positions 1 to 4. Boundary() prints it as
-// "C1 - C2 C3", and a converted entry appears in brackets.
-class FillOuterTest : public KVRFillFixture {};
+// The tests share the list that WithBoundary() stores: C1, a null entry, C2 and C3 at positions 1
+// to 4. Boundary() prints it as "C1 - C2 C3", and a converted entry appears in brackets. Stored()
+// tells more about the same list, for the steps that must leave it as it was.
+class FillOuterTest : public KVRFillFixture {
+protected:
+    using Snapshot = std::vector<std::string>;
+
+    // A curve or a sub-feature with its owner, support and continuity. All of it is read from the
+    // store and not through the interface under test.
+    static std::string Described(const KVRISpecObject_var& f)
+    {
+        if (!f) return "-";
+        const bool valued =
+            KVRPlatformTest::StateOf(f, "BoundaryContinuity") == KVRPlatformTest::State::Valued;
+        const std::string continuity =
+            valued ? std::to_string(KVRPlatformTest::Integer(f, "BoundaryContinuity")) : "unset";
+        return NameOf(f) + ", owner " + NameOf(Owner(f)) + ", support " + NameOf(Object(f, "Support")) +
+               ", continuity " + continuity;
+    }
+    // One text per stored entry, followed by one for the curve when the entry is a sub-feature. The
+    // last text counts the container's sub-features, which shows one that was made and never placed.
+    Snapshot Stored() const
+    {
+        Snapshot texts;
+        for (int p = 1; p <= KVRPlatformTest::Count(feature_, "Boundary"); ++p) {
+            const KVRISpecObject_var entry = Entry(p);
+            texts.push_back(Described(entry));
+            if (entry && entry->GetLateTypeName() == "WFXFillBoundary")
+                texts.push_back("holding " + Described(Object(entry, "BoundaryWire")));
+        }
+        texts.push_back("sub-features: " + std::to_string(Boundaries()));
+        return texts;
+    }
+};
 
 TEST_F(FillOuterTest, ANeverWrittenBoundaryReadsAsNothing)
 {
@@ -181,9 +211,11 @@
         {"null support", curves_[0], nullptr},
         {"unlisted curve", Curve("X"), support},
     };
+    const Snapshot before = Stored();
     for (const auto& c : cases) {
         EXPECT_EQ(interface_->SetBoundarySupport(c.curve, c.support), E_FAIL) << c.label;
         EXPECT_EQ(Boundary(), "C1 - C2 C3") << c.label;
+        EXPECT_EQ(Stored(), before) << c.label;
     }
     // The list alone would not show a sub-feature that was made and never placed, so those in the
     // container are counted as well.
@@ -210,6 +242,7 @@
         KVRPlatformTest::ResetFaults();
         KVRPlatformTest::PlantUnvalued(feature_, "Boundary");
         WithBoundary();
+        const Snapshot before = Stored();
         // The fault is set only once the list is stored. Set earlier, it could hit the set-up
         // itself, and there would be no former state to compare with.
         switch (c.fault) {
@@ -236,6 +269,8 @@
         KVRPlatformTest::ResetFaults();
         KVRPlatformTest::SetRefuseWrites(feature_, "Boundary", false);
         EXPECT_EQ(Boundary(), "C1 - C2 C3");
+        // The names alone would not show a support lost on the way back, nor a change to C2 or C3.
+        EXPECT_EQ(Stored(), before);
         // A completed conversion would have put C1 under the boundary, so a failed one must leave
         // or return it under the fill.
         EXPECT_EQ(Owner(curves_[0]), feature_);
@@ -323,6 +358,42 @@
     EXPECT_EQ(interface_->RemoveBoundarySupport(1), E_FAIL) << "the support cleared first comes back";
     EXPECT_EQ(Object(boundary, "Support"), support);
     EXPECT_EQ(KVRPlatformTest::Integer(boundary, "BoundaryContinuity"), 3);
+}
+
+// A converted entry has more to lose than a bare curve: its place in the list, its curve, its
+// support and its continuity. List edits that the store refuses must keep them all.
+TEST_F(FillOuterTest, RefusedListEditsKeepAConvertedEntryWhole)
+{
+    WithBoundary();
+    const Snapshot bare = Stored();
+    ASSERT_EQ(interface_->SetBoundarySupport(curves_[1], Make("WFXPoint", "S1")), S_OK);
+    const Snapshot supported = Stored();
+    ASSERT_EQ(interface_->SetBoundaryContinuity(2, 3), S_OK);
+    const Snapshot before = Stored();
+    // The steps that passed have to show in the snapshots, or the comparisons below would prove
+    // nothing.
+    EXPECT_NE(supported, bare);
+    EXPECT_NE(before, supported);
+
+    const struct {
+        const char* label;
+        HRESULT (*edit)(KVRIWFXFill*, const KVRISpecObject_var&);
+    } cases[] = {
+        {"add", [](KVRIWFXFill* f, const KVRISpecObject_var& c) { return f->AddBoundary(c); }},
+        {"after", [](KVRIWFXFill* f, const KVRISpecObject_var& c) { return f->InsertBoundaryAfter(c, 3); }},
+        {"before", [](KVRIWFXFill* f, const KVRISpecObject_var& c) { return f->InsertBoundaryBefore(c, 3); }},
+        {"replace", [](KVRIWFXFill* f, const KVRISpecObject_var& c) { return f->ReplaceBoundary(c, 3); }},
+        {"remove", [](KVRIWFXFill* f, const KVRISpecObject_var&) { return f->RemoveBoundary(3); }},
+        {"remove all", [](KVRIWFXFill* f, const KVRISpecObject_var&) { return f->RemoveAllBoundaries(); }},
+    };
+    const KVRISpecObject_var boundary = Entry(3);
+    KVRPlatformTest::SetRefuseWrites(feature_, "Boundary", true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.edit(interface_.get(), Curve("N")), E_FAIL) << c.label;
+        EXPECT_EQ(Stored(), before) << c.label;
+        EXPECT_EQ(Entry(3), boundary) << c.label << ": the same sub-feature, not one like it";
+    }
+    KVRPlatformTest::SetRefuseWrites(feature_, "Boundary", false);
 }
 
 // The positional edits reach a position that holds an entry, null ones included; elsewhere (where
@@ -377,16 +448,22 @@
             KVRPlatformTest::PlantUnvalued(feature_, "Boundary");
             WithBoundary();
             KVRPlatformTest::SetRefuseWrites(feature_, "Boundary", refused);
+            const Snapshot before = Stored();
             EXPECT_EQ(c.edit(interface_.get(), Curve("N"), c.position), refused ? E_FAIL : c.hr);
             KVRPlatformTest::SetRefuseWrites(feature_, "Boundary", false);
             EXPECT_EQ(Boundary(), refused ? "C1 - C2 C3" : c.boundary);
+            if (refused || c.hr != S_OK) EXPECT_EQ(Stored(), before);
         }
     }
     // The edits that take no position are tried outside the table. Its last row ran refused, so
-    // the list still has its four entries for RemoveAllBoundaries to clear.
+    // the list still has its four entries. The refused calls must keep them, and the
+    // RemoveAllBoundaries that passes clears them.
+    const Snapshot before = Stored();
     KVRPlatformTest::SetRefuseWrites(feature_, "Boundary", true);
     EXPECT_EQ(interface_->AddBoundary(Curve("N")), E_FAIL);
+    EXPECT_EQ(Stored(), before) << "after the refused addition";
     EXPECT_EQ(interface_->RemoveAllBoundaries(), E_FAIL);
+    EXPECT_EQ(Stored(), before) << "after the refused clearing";
     KVRPlatformTest::SetRefuseWrites(feature_, "Boundary", false);
     EXPECT_EQ(interface_->RemoveAllBoundaries(), S_OK);
     EXPECT_EQ(Boundary(), "");
